StartGame always opens on the scene that the catalogue names as firstScene, so trying another scene means changing catalog.json and remembering to change it back. A developer should be able to set QUORVEL_FIRST_SCENE in the environment to the key of another catalogue scene and have the game start there, with a log line saying that the catalogue's choice was replaced. If the key is missing from the catalogue or is not a scene, the start should warn, list the catalogue's scene keys and use the catalogue's firstScene. With the variable unset or empty, nothing should change.

StartGame takes its starting scene from a single expression, `loader.catalog()->firstScene()`, and stores it in `first`. Nothing else has a say in that value. Anyone who wants to look at a different scene therefore has to change the content folder's catalogue, run the game, and undo the change afterwards. That is awkward for a quick check and easy to leave behind by accident.

The need is a choice that belongs to one run and leaves the content alone. A new parameter on StartGame would be the obvious form, but the function is declared in a header and called from the runner and several tests. Adding a parameter would spread a developer convenience over all of them. An environment variable reaches the same place without changing the signature, and it works for every program that starts the game through this function. I name it QUORVEL_FIRST_SCENE, because it overrides the catalogue field called firstScene.

I read the variable at the very top of StartGame, before ConnectStandInServices and before anything else runs. The start-up hooks execute code from other layers, and I do not want one of them to affect which scene is asked for. `std::getenv` also returns a pointer into storage that a later change to the environment may invalidate, so RequestedFirstScene copies the value into a `std::string` immediately. An unset variable and an empty one both give an empty string, which means that no request was made.

The request can only be judged once the catalogue is loaded, so the decision stays where `first` is computed, after the wait for the catalogue has succeeded. ChooseFirstScene receives the catalogue and the requested key and returns the key to use. It does not touch the environment itself, so its result depends only on its two arguments, and the logic is easy to follow separately from the reading of the variable.

The first case in ChooseFirstScene covers an empty request and a request equal to the catalogue's own firstScene. Both return the catalogue's value without logging, because nothing is being replaced. This also matters when firstScene itself is a bad key: asking for that same key then gives exactly what the catalogue alone would give, rather than a warning about the variable.

For any other request I look the key up with `Catalog::Find` and check that the entry's kind is `AssetKind::Scene`. I could pass the key on unchecked and let the loader reject it. That failure would probably surface as an exception from StartGame, which is reasonable for a broken catalogue but harsh for a developer's variable. An environment variable often outlives the run it was set for, and another content folder may well have no such key. Falling back to the catalogue's firstScene keeps such a leftover from stopping an otherwise healthy start.

The fallback must not be silent, or a typing mistake would look as if the variable had no effect. The warning therefore names the variable, quotes the requested key and says whether it is absent from the catalogue or present but not a scene. It also lists the keys of the catalogue's scenes, since the next thing the developer needs is the correct spelling. SceneKeyList builds that list in catalogue order and gives the word none when there are no scenes at all.

Take a catalogue whose firstScene is 'scenes/title' and which also has a scene 'scenes/road'. With QUORVEL_FIRST_SCENE set to scenes/road, the present line still puts 'scenes/title' in `first`, because it never consults the environment. With the new code the entry is found, its kind is Scene, an info line says that 'scenes/title' is replaced with 'scenes/road', and `first` becomes 'scenes/road'.

Now take the misspelt value scenes/raod with the same catalogue. The present line again gives 'scenes/title', with no hint that the variable means anything. The new code finds no entry, warns that 'scenes/raod' is not in the catalogue, lists 'scenes/title' and 'scenes/road', and returns 'scenes/title'. If the value were the key of an audio entry, the lookup would succeed but the kind check would not, so the warning would say that it is not a scene and the result would be the same fallback.

A catalogue without a firstScene needs some care, because the existing branch on `first.empty()` warns that the catalogue names no firstScene and that no scene is loaded. ChooseFirstScene returns an empty key only when the catalogue's own value is empty and no valid request replaces it, so that message stays accurate. A valid request gives such a catalogue a starting scene, and the info line then shows the replaced value as empty quotes. The check for a missing document reader still follows the choice, so the variable does not get around it.

The declaration of StartGame can stay as it is. Callers pass the same arguments and receive the same return type, and a run without the variable takes the early return and gets the catalogue's key as before. The comment at the top of the file should describe the variable, because that is where a reader learns what decides the first scene. I also include `<cstdlib>` for `std::getenv`, and `<string>` because the new helpers return strings by value.

A test should set the variable around StartGame and restore it afterwards, since the environment is shared by the whole process. It should pin down that a valid scene key wins over firstScene, that an unknown key and a key of another kind each give a warning and the catalogue's scene, and that an empty value behaves like an unset one. A catalogue with no firstScene combined with a valid request deserves its own case. Capturing the log would be enough to check the listed keys and their order.

@@ -4,10 +4,16 @@
  * which runs those hooks in two phases. In between, StartGame loads the catalogue and then the
  * first scene, ticking the world until each asynchronous handle is done. One frame counter runs
  * through both waits, so the frame limit covers the start as a whole.
+ *
+ * QUORVEL_FIRST_SCENE in the environment names another scene of the catalogue to start on, for
+ * trying a scene without touching catalog.json. A key that is no scene of the catalogue is
+ * reported with a warning, and the start goes on with the catalogue's own firstScene.
  */
 #include "app/game_start.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/stand_in_services.h"
 #include "common/resource/mgr.h"
@@ -27,6 +33,10 @@
 
 namespace Quorvel::App {
 namespace {
+
+// The environment variable holding the key of the scene to start on in place of the catalogue's
+// firstScene.
+constexpr const char* kFirstSceneVariable = "QUORVEL_FIRST_SCENE";
 
 // Ticks until `handle` ended or `frames` reached `maxFrames`; false in the second case.
 // Throws std::runtime_error when the handle failed.
@@ -53,6 +63,51 @@
     return true;
 }
 
+// The scene key the environment asks for; empty when the variable is unset or empty.
+std::string RequestedFirstScene() {
+    // Copied at once: a later change of the environment may invalidate the pointer.
+    const char* value = std::getenv(kFirstSceneVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The keys of the catalogue's scenes, quoted and in catalogue order, for the log; "none" when it
+// has no scene.
+std::string SceneKeyList(const Platform::Catalog& catalog) {
+    std::string list;
+    for (const Platform::CatalogEntry& entry : catalog.entries()) {
+        if (entry.kind != Platform::AssetKind::Scene) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + entry.key + "'";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The key of the scene to start on: `requested` when it is a scene of the catalogue, else the
+// catalogue's firstScene, which may be empty. A request that cannot be met is only warned about,
+// because a variable left set from another content folder should not stop the start.
+std::string ChooseFirstScene(const Platform::Catalog& catalog, const std::string& requested) {
+    const std::string& named = catalog.firstScene();
+    if (requested.empty() || requested == named) {
+        return named;
+    }
+    const Platform::CatalogEntry* entry = catalog.Find(requested);
+    if (entry == nullptr || entry->kind != Platform::AssetKind::Scene) {
+        Platform::Log::WarningF("quorvel: {} asks for '{}', which is {}; its scenes: {}",
+                                kFirstSceneVariable, requested,
+                                entry == nullptr ? "not in the catalogue"
+                                                 : "not a scene of the catalogue",
+                                SceneKeyList(catalog));
+        return named;
+    }
+    Platform::Log::InfoF("quorvel: {} replaces the catalogue's firstScene '{}' with '{}'",
+                         kFirstSceneVariable, named, requested);
+    return requested;
+}
+
 }  // namespace
 
 void RegisterLayers() {
@@ -70,6 +125,8 @@
 int64_t StartGame(Platform::World& world, const std::filesystem::path& contentFolder,
                   std::unique_ptr<Platform::DocumentReader> reader, float deltaTime,
                   int64_t maxFrames) {
+    // Read before any start-up hook runs, so that no hook can change which scene is asked for.
+    const std::string requestedScene = RequestedFirstScene();
     ConnectStandInServices(world);
     Platform::AssetLoader& loader = world.GetSystem<Platform::AssetLoader>();
     // Remember this now, because reader is null once it has been moved into the loader.
@@ -87,7 +144,8 @@
         return frames;
     }
     // The catalogue is read only after the wait above succeeded.
-    const std::string first = loader.catalog()->firstScene();
+    // The requested scene can be checked only now, against the catalogue's entries.
+    const std::string first = ChooseFirstScene(*loader.catalog(), requestedScene);
     if (first.empty()) {
         Platform::Log::Warning("quorvel: the catalogue names no firstScene; no scene is loaded");
     } else if (!canReadScenes) {
